AllRowsMarkedDeleted can call a system deleted when the database never said so. If one of its look-ups for rows not marked deleted is refused, for example because a lock is held past the busy timeout, the refusal counts as "no such rows", and the answer can be true for a system that is still live. The answer should be true only when the look-ups behind it succeeded, and false as soon as one of them fails. The failure should still be reported as it is now, without further look-ups after it. Results for a readable database must stay the same.

AllRowsMarkedDeleted asks two kinds of question about a name: whether tblShape or tblConnector has any row for it, and whether either table has a row that is not marked deleted. It puts all of them through QueryHasRow, which is true when the query yields at least one row. A refused query yields no row, so it comes back as false, exactly like a query that ran and found nothing.

For the existence check that confusion is fairly harmless, because a false there only pushes the answer towards false. For the two live-row checks it is not, because their results are negated. A refused look-up becomes `!false`, which counts as evidence that the system has no live rows. So the function errs in the wrong direction: a read error can turn a live system into a deleted one. SystemNames.cpp returns this answer directly to its own callers, so the mistake probably ends up in what the modeller is told or allowed to do with a name.

Take a system "Pump" whose shape rows are all live and which has no link rows. Under the present lines the existence query on tblShape finds a row, so `any` is true. If the live-row query on tblShape is then refused because of a lock, QueryHasRow gives false and the negation gives true. The tblConnector query runs, finds nothing and also contributes true, so the function answers true. Under the new lines the refused query gives an empty optional, and the function returns false at once.

The channel already has what I need: TryQueryRows returns false when the query failed, and it has reported the failure by then. I wrap it in a small local helper, HasRow, that answers an optional bool, where nullopt means that the database did not answer. Checking ReadFailedInCommand after the queries would be the other candidate, but it only covers queries run inside a command, and it would also react to an earlier, unrelated failure of the same command. The helper ties the failure to the very query that had it. It also needs no new signature in the header, where false already fits a system that is not known to be wholly deleted.

TryQueryRows hands back the rows themselves, and I only need to know whether there is one, so HasRow appends `LIMIT 1` to the statement. The result is indexed by column first, and I would rather not depend on whether an empty result still has its column. HasRow therefore tests both that there is a column and that the column holds a value.

In AllRowsMarkedDeleted I loop over the two tables, because each needs the same pair of questions with the same handling of a failure. The live-row query comes first, since one live row settles the answer. The plain existence query follows only while no row has been found yet. With the database readable the result is the one we have now. For a system whose shapes are all marked but which has one live link, tblShape sets `any` to true, tblConnector then reports a live row, and the answer is false, as it is under the present expression. A name with no rows leaves `any` false, and the IFNULL condition still counts a row without a DeleteStatus as live.

One difference is visible in a failure case beyond the wrong true. If the existence query on tblShape is refused today, the function moves on to tblConnector and may still arrive at true from the remaining queries. Now it stops and answers false. I think that is right, because a caller should not get a firm answer built on a question that was never answered. Stopping early also means that outside a command, where each failed query is reported, one call leads to one report instead of possibly several.

A test should pin down the readable cases first: every row marked, one live shape, one live link, a row with a null DeleteStatus, a system with only marked link rows, and an unknown name. For the failure, a test can make tblConnector unreadable, for instance by dropping it, while the system's shape rows are all marked. The existence query on tblShape succeeds there, so the present lines answer true and the new ones answer false.

@@ -2,7 +2,9 @@
  * Reads the names of stored systems and runs the whole-system commands, each a fixed list of
  * statements on tblShape and tblConnector. RunAll opens one transaction, stops at the first failed
  * statement and commits only when all of them succeeded; the commands differ only in the
- * statements they hand it. Names turns the first column of a query into strings.
+ * statements they hand it. Names turns the first column of a query into strings. HasRow keeps a
+ * failed query apart from one without rows, so that AllRowsMarkedDeleted never takes a read the
+ * database refused as proof that a system has no live rows.
  */
 #include "store/SystemRows.h"
 
@@ -11,6 +13,7 @@
 #include "store/StoreQueries.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace SystemRows {
 namespace {
@@ -27,6 +30,14 @@
         if (!StatementChannel::Execute(sql)) return false;  // reported; rolled back
     }
     return StatementChannel::CommitOrReport(transaction);
+}
+
+// Whether the query yields a row; nullopt when it failed (reported), which is no answer.
+std::optional<bool> HasRow(const std::string& sql) {
+    StatementChannel::Rows rows;
+    // One row settles the question, so no more are read.
+    if (!StatementChannel::TryQueryRows(sql + " LIMIT 1", rows)) return std::nullopt;
+    return !rows.empty() && !rows[0].empty();
 }
 
 std::vector<std::string> Names(const StatementChannel::Rows& rows) {
@@ -66,11 +77,21 @@
     const std::string system = " WHERE Project = " + db::SqlText(name);
     // IFNULL counts a row with no DeleteStatus as live.
     const std::string live = " AND NOT IFNULL(DeleteStatus, FALSE)";
-    const bool any = StatementChannel::QueryHasRow("SELECT ID FROM tblShape" + system) ||
-                     StatementChannel::QueryHasRow("SELECT ID FROM tblConnector" + system);
+    bool any = false;
+    for (const char* table : {"tblShape", "tblConnector"}) {
+        const std::string rowsOfSystem = std::string("SELECT ID FROM ") + table + system;
+        // A failed query leaves open whether live rows exist: the system is then not
+        // called deleted, and nothing more is asked.
+        const std::optional<bool> hasLive = HasRow(rowsOfSystem + live);
+        if (!hasLive.has_value() || *hasLive) return false;
+        if (!any) {
+            const std::optional<bool> hasRows = HasRow(rowsOfSystem);
+            if (!hasRows.has_value()) return false;
+            any = *hasRows;
+        }
+    }
     // A name with no rows at all gives false.
-    return any && !StatementChannel::QueryHasRow("SELECT ID FROM tblShape" + system + live) &&
-           !StatementChannel::QueryHasRow("SELECT ID FROM tblConnector" + system + live);
+    return any;
 }
 
 bool MarkSystemDeleted(const std::string& system) {
